The module view can be worked almost only with the mouse: Del is the one key it acts on. Someone at the keyboard should be able to:
- walk from component to component with the arrow keys, with Shift extending the selection
- nudge the selection with Ctrl+arrow, Ctrl+Shift+arrow taking larger steps, where holding the key counts as one move
- open the editor with Return or Enter
- abandon a mouse drag or rubber band with Escape

The Menu key should act on the selected component, not on whatever lies at the event's position. The component reached must be scrolled into sight, and recognisable when several are selected. Arrow keys then no longer scroll a module that has components.

The view takes strong focus, yet keyPressEvent does something of its own for one key only. When Qt::Key_Delete arrives and OnDelete is set, it calls OnDelete. Every other key goes to QWidget::keyPressEvent, which ignores it, so an arrow key probably ends up scrolling the scroll area around the view. Selecting, moving and opening a component from the keyboard are therefore impossible here, although the callbacks for moving and opening already exist.

The context menu has a related problem. contextMenuEvent passes event->pos() to ComponentAt whatever caused the event. With the Menu key that position is not one the person pointed at; Qt derives it from the widget. If an unselected component happens to lie there, the handler selects it and the menu opens for it, although the person had chosen another one. QContextMenuEvent::reason() tells the two cases apart, so the keyboard case can use the selection instead.

All the keys need a starting point, and the selection can supply one without any new state. TSelection keeps its components in the order they were selected, so I take the last one that the view has laid out. CurrentOf finds it by checking that BoxOf returns a valid rectangle, which also skips a component without an item. If nothing suitable is selected, an arrow key with no Ctrl selects the first item in component order, so the keyboard always has a way in.

For a step I compare box centres. A component qualifies only if it lies ahead in the arrow's direction, and its cost is the distance ahead plus three times the distance to the side. Take a current component with one neighbour 100 px to its right, and another 40 px right and 60 px down. Today Right selects neither of them. With the new rule the first costs 100 and the second 40 + 180 = 220, so Right selects the first. Down skips the first, because its distance ahead is 0, and selects the second.

Walking the list in component order would be simpler, but that order need not match the layout, and an arrow key that jumps across the module is confusing. I also considered accepting only components within a fixed angle of the direction. That would leave some scattered components unreachable, whereas the weight merely makes them less attractive. Two components at exactly the same position still cannot be told apart by direction, so an arrow never steps directly from one to the other.

With Shift the component reached joins the selection. If it is already selected, it moves to the end of the list; otherwise the next step would start again from the old component and the walk would get stuck. The cost is that stepping back onto the first selected component changes which one is first, and the selection's first component is the one the Object Inspector shows first. I accept that, because the selected set itself stays correct.

Nudging needs more care because of undo. Calling OnMove for every key event is the obvious way, but a held key repeats quickly, and each call probably becomes its own undo step. The history keeps at most 100 steps, so holding Ctrl+Right for a few seconds could push out everything done before. Instead I reuse the drag state: dragging_ and dragOffset_ already make paintEvent draw the selected items shifted, so a held Ctrl+arrow only needs to add to the offset.

The move is then reported once, when the key is released. Thirty Ctrl+Right key events from one hold currently all go to QWidget. Afterwards they draw the selection 30 px further right and end in a single OnMove(30, 0). With Shift as well, each event counts 8 px, so five of them give OnMove(40, 0). If Left and Right cancel out within one hold, the offset is null and OnMove is not called.

Deferring the move means it must never stay pending while something else acts on the document. The event() override sees every event before it is dispatched, so the check belongs there. A real key release ends the nudge, but the releases that auto-repeat generates do not. A mouse button event, loss of focus, hiding the view, or any key other than a Ctrl+arrow ends it too. ShortcutOverride is included because Qt sends it to the focus widget before running a shortcut, so a save or undo triggered while the arrow is still down sees the finished move.

The two uses of dragging_ must stay distinct. A mouse drag has pressedOnItem_ set, while a nudge does not, and event() tests exactly that. While the mouse has hold of an item or a rubber band is visible, arrows and Return are consumed without effect, since changing the selection halfway through a drag would make the release move the wrong components. Handling the mouse button release before dispatch also matters: mouseReleaseEvent would otherwise find dragging_ set and compute an offset from a stale pressAt_.

Escape needs little beyond clearing state. It hides band_ and resets pressedOnItem_, dragging_ and dragOffset_. Later moves return early because pressedOnItem_ is false, and the release finds dragging_ false and reports no move. A selection already changed by the press is not restored, because the press acts on it at once and nothing keeps the previous list. An Escape with no mouse gesture in progress still goes on to QWidget.

Return and Enter follow the double-click: they select the current component alone and call OnDoubleClick. Auto-repeated events are swallowed, so holding the key does not open the editor again. With several components selected, a person has to see which one the keys start from, so paintEvent draws a dotted frame around its name when the view has focus. With a single selection the handles already show this, and no frame is drawn.

The main window creates the view with a scroll area as its parent, so after each step I look for an enclosing QScrollArea whose widget is the view and call ensureVisible on the whole item. A nudge does the same with the shifted rectangle. The Menu key scrolls first and maps the box centre to global coordinates afterwards, since scrolling moves the view. With no current component it passes null and keeps the event's global position.

Tests should pin down the choice between the two neighbours above, Shift stepping back onto a selected component, and an arrow with nothing selected. For nudging, they should send several auto-repeated Ctrl+arrow presses and expect no OnMove until the real release, then exactly one call with the sum. Another case should send a different key's ShortcutOverride before the release and expect the move to be reported first. Escape during a drag followed by a button release must give no OnMove, and a keyboard context menu event positioned over another component must leave the selection unchanged.

@@ -5,7 +5,9 @@
  * widget. Painting, hit tests and the rubber band all read that list, so it has to be rebuilt
  * after components come, go or move. The selection lives in the document and is read on each
  * paint. A drag only draws the selected items shifted; the real move is asked for through OnMove
- * when the button is released.
+ * when the button is released. The keys act from the component selected last: arrows step to the
+ * nearest component that way, and a held Ctrl+arrow shifts the selection as a drag does, asking for
+ * one move when the key is let go.
  */
 #include "window/ModuleView.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRubberBand>
+#include <QScrollArea>
 #include <QToolTip>
 #include <algorithm>
 #include <unordered_set>
@@ -29,9 +32,85 @@
 namespace {
 constexpr int kMargin = 16;  // room right of and below the last component
 constexpr int kHandle = 4;   // the selection marks at the corners
+constexpr int kLargeStep = 8;    // what Ctrl+Shift+arrow moves by; Ctrl+arrow moves by 1
+constexpr int kAsideWeight = 3;  // how much worse a pixel aside is than one ahead
+
+// The unit step of an arrow key, or a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// Ctrl+arrow, with or without Shift.
+bool IsNudge(const QKeyEvent& key) {
+  return !ArrowDirection(key.key()).isNull() && (key.modifiers() & Qt::ControlModifier) != 0 &&
+         (key.modifiers() & Qt::AltModifier) == 0;
+}
+
+// Whether a nudge in progress has to be reported before this event is handled. The releases that
+// auto-repeat makes up do not count. ShortcutOverride comes before a shortcut runs, so a save or an
+// undo finds the move done.
+bool EndsNudge(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyRelease:
+      return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return !IsNudge(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The item an arrow key leads to: the cheapest of those whose centre lies ahead, or null when there
+// is none. Of equals the first wins. It is a template because the item type is private to the view.
+template <class T>
+const T* NextItem(const std::vector<T>& items, const T& from, QPoint direction) {
+  const T* best = nullptr;
+  int bestCost = 0;
+  for (const T& item : items) {
+    const QPoint way = item.Box.center() - from.Box.center();
+    const int ahead = QPoint::dotProduct(way, direction);
+    if (ahead <= 0) continue;
+    const int cost = ahead + kAsideWeight * (way - direction * ahead).manhattanLength();
+    if (best != nullptr && cost >= bestCost) continue;
+    best = &item;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// The component the keys act from: the one selected last that the view has laid out, or null.
+rtl::TComponent* CurrentOf(const TModuleView& view, const std::vector<rtl::TComponent*>& selected) {
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    if (view.BoxOf(**it).isValid()) return *it;
+  return nullptr;
+}
+
+// Scrolls the area that holds the view, if there is one, until the whole rectangle is in sight.
+void ScrollTo(const TModuleView& view, const QRect& rect) {
+  for (QWidget* widget = view.parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(widget);
+    if (area == nullptr || area->widget() != &view) continue;
+    const QPoint centre = rect.center();
+    area->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + kHandle, rect.height() / 2 + kHandle);
+    return;
+  }
+}
 }  // namespace
 
-// Strong focus matters because the Del key reaches keyPressEvent only while the view has focus,
+// Strong focus matters because keys reach keyPressEvent only while the view has focus,
 // and mousePressEvent takes it on every click. The rubber band is a child of the view, which owns
 // it.
 TModuleView::TModuleView(const TPaletteImages& images, QWidget* parent) : QWidget(parent), images_(images) {
@@ -119,7 +198,7 @@
   return item != nullptr ? item->Component : nullptr;
 }
 
-// While the selection is being dragged, offset shifts the item to where it is drawn. The picture
+// While the selection is dragged or nudged, offset shifts the item to where it is drawn. The picture
 // is inset (28-24)/2 = 2 px inside its box.
 void TModuleView::PaintItem(QPainter& painter, const TItem& item, QPoint offset, bool selected) const {
   const QRect box = item.Box.translated(offset);
@@ -159,6 +238,14 @@
       continue;
     PaintItem(painter, item, offset, isSelected);
   }
+  // With several selected, a dotted frame round the name tells which one the keys act from.
+  if (document_ == nullptr || document_->Selection().Count() < 2 || !hasFocus()) return;
+  if (const rtl::TComponent* current = CurrentOf(*this, document_->Selection().Items())) {
+    const QPoint offset = dragging_ ? dragOffset_ : QPoint();
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(ItemOf(*current)->Label.translated(offset).adjusted(0, 0, -1, -1));
+  }
 }
 
 // Focus is taken before the button check, so even a right click lets Del work afterwards. When the
@@ -201,6 +288,7 @@
     band_->setGeometry(QRect(bandOrigin_, at).normalized());
     return;
   }
+  // Escape clears pressedOnItem_, so the moves after an abandoned drag end here.
   if (!pressedOnItem_) return;
   // A drag starts only once the pointer has moved the platform's drag distance. For example, a
   // move of (3,4) counts as 7. After that, every move updates the offset.
@@ -217,7 +305,8 @@
     FinishRubberBand(at, (event->modifiers() & Qt::ControlModifier) != 0);
     return;
   }
-  // A click with no drag resets the state and reports no move.
+  // A click with no drag resets the state and reports no move. The same goes for the release after
+  // Escape has abandoned a drag or a rubber band.
   const bool moved = dragging_;
   const QPoint offset = at - pressAt_;
   pressedOnItem_ = false;
@@ -251,6 +340,18 @@
 
 void TModuleView::contextMenuEvent(QContextMenuEvent* event) {
   if (document_ == nullptr) return;
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // Nobody pointed at the position that comes with the Menu key, so the menu is for the current
+    // component and opens over its box. The selection stays as it is.
+    rtl::TComponent* current = CurrentOf(*this, document_->Selection().Items());
+    QPoint globalPos = event->globalPos();
+    if (current != nullptr) {
+      ScrollTo(*this, ItemRectOf(*current));
+      globalPos = mapToGlobal(BoxOf(*current).center());
+    }
+    if (OnContextMenu) OnContextMenu(current, globalPos);
+    return;
+  }
   rtl::TComponent* component = ComponentAt(event->pos());
   // A right click on an unselected component selects it alone. On a selected one it keeps the
   // group. On empty space it leaves the selection as it is and passes a null component.
@@ -259,6 +360,15 @@
 }
 
 bool TModuleView::event(QEvent* event) {
+  // dragging_ without pressedOnItem_ is a nudge by the keys. It is reported here, as one move,
+  // before the event that ends it is handled.
+  if (dragging_ && !pressedOnItem_ && EndsNudge(*event)) {
+    const QPoint offset = dragOffset_;
+    dragging_ = false;
+    dragOffset_ = QPoint();
+    update();
+    if (OnMove && !offset.isNull()) OnMove(offset.x(), offset.y());
+  }
   // The tool tip shows the whole name, which a Long label may show elided. The event is consumed
   // in both cases.
   if (event->type() == QEvent::ToolTip) {
@@ -279,7 +389,59 @@
     OnDelete();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const bool mouseHolds = band_->isVisible() || pressedOnItem_;
+  if (event->key() == Qt::Key_Escape && mouseHolds) {
+    band_->hide();
+    pressedOnItem_ = false;
+    dragging_ = false;
+    dragOffset_ = QPoint();
+    update();
+    return;
+  }
+  const QPoint direction = ArrowDirection(event->key());
+  const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
+  if (document_ == nullptr || items_.empty() || alt || (direction.isNull() && !opens)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // The selection must not change under a drag or a rubber band.
+  if (mouseHolds) return;
+  TSelection& selection = document_->Selection();
+  rtl::TComponent* current = CurrentOf(*this, selection.Items());
+  if (opens) {
+    if (current == nullptr || !OnDoubleClick) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key opens the editor once.
+    if (event->isAutoRepeat()) return;
+    selection.Select(current);
+    OnDoubleClick(*current);
+    return;
+  }
+  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  if (IsNudge(*event)) {
+    if (current == nullptr || !OnMove) return;
+    // This only draws the selection shifted, as a drag does. event() reports the whole way once the
+    // key is let go, so that a held key makes one move and not one for each repeat.
+    dragging_ = true;
+    dragOffset_ += direction * (shift ? kLargeStep : 1);
+    ScrollTo(*this, ItemRectOf(*current).translated(dragOffset_));
+    update();
+    return;
+  }
+  const TItem* next = current != nullptr ? NextItem(items_, *ItemOf(*current), direction) : &items_.front();
+  if (next == nullptr) return;
+  rtl::TComponent* reached = next->Component;
+  // With Shift the others stay selected. The component reached goes last even when it was selected
+  // before, so that the next step starts from it.
+  std::vector<rtl::TComponent*> chosen = shift ? selection.Items() : std::vector<rtl::TComponent*>();
+  chosen.erase(std::remove(chosen.begin(), chosen.end(), reached), chosen.end());
+  chosen.push_back(reached);
+  selection.SetItems(chosen);
+  ScrollTo(*this, ItemRectOf(*reached));
+  update();
 }
 
 }  // namespace designer
